The leaderboard tests do not cover users who share a rank. A test board built from bare ranks gives such rows the same id, so a result cannot show which of them was placed, or whether one was placed twice. Tied ranks should be checked for the podium places, the split into podium and list rows, the user's own and pinned row, and the question whether a row stands on the podium. Today a mistake in handling a tie could show one user twice or pin the wrong card without any test noticing.

The obstacle is in the helper rowsOfRanks. It builds each row's id from the letter r and the rank alone, so two rows of the same rank come out with the same userid and the same nickname. The checks then reduce each arrangement to ids. Two rows that differ only in their position in the input are therefore indistinguishable by the time a comparison is made.

The ranks {1, 1, 2} show the effect. With the present helper the rows are r1, r1 and r2. By the declared rules place 1 takes the first rank-1 row, place 2 takes the rank-2 row, and place 3 takes the next row left. The result reads r1, r2, r1. That is the correct answer, yet it is also exactly what a faulty rule would give if it put the first r1 on the podium twice.

The rules have to be firm here. The header says that each row stands on one place at most, and that places 2 and 3 prefer the row of their rank that is not yet placed. Ties are where "not yet placed" matters most, because several rows match the same rank. The present cases around "2, 3" and "1, 3" cover a row that is already used, but never two candidates of equal rank.

I therefore make the helper number the repeated rows. The first row of a rank keeps its plain id, and later ones get a suffix, so the second rank-1 row is r1.2 and the third is r1.3. For {1, 1, 2} the expected places become r1, r2, r1.2, and a rule that placed the first row twice would now fail the comparison.

Leaving the first row's id untouched matters. A list of distinct ranks produces the same rows as before, so the expected values already written for such lists keep their meaning. Numbering every row, or appending its index, would force me to rewrite existing expectations for no gain.

An alternative is to leave the helper alone and spell out tied rows with rowOf in each table. That works for the own-row cases, where one row must be the user's anyway. For the podium and the list it would make every tied case longer than its neighbours, and the ranks, which are the point of the case, would be harder to read. The suffix keeps a case down to its ranks and ids.

To find the suffix, the helper counts how often the rank occurs among the ranks before the current position. QList offers first and count for this, so no further include is needed. The repeated counting is quadratic, but it runs over short lists in a test, and forty ranks are no burden.

For the podium places I want ties at different positions. With {1, 1, 3} the second rank-1 row fills the empty place 2 and r3 keeps its own place. With {1, 2, 2} the second rank-2 row falls to place 3. With {1, 3, 3} the first rank-3 row moves up to place 2 and the second one takes place 3 by its exact rank. Without any rank 1, {2, 2} fills places 1 and 2 and leaves place 3 empty.

The ranks {1, 1, 1, 1} pin the limit: three rows are placed and the fourth gets no place. I avoid an input such as {2, 3, 2}, where a first row that moved up leaves an exact match behind a better-positioned row. The header does answer it, but the case is more about moving up than about ties, and it would blur what this group of cases shows.

The split into podium and list rows is a single fixed check today, on the ranks {5, 1, 0, 4, -1, 3}. I turn it into a table and keep that input and both of its expected lists as the first row, along with the remark about sorting. Nothing is loosened: the same two comparisons run for it. The table form also matches how podiumPlaces is already checked.

Two tied inputs join it. With {3, 4, 3, 3, 3} the podium group holds all four rank-3 rows and the list holds only r4, which shows that the group is formed by rank and not cut after three rows. With {9, 4, 9, 3, 4} the list must read r9, r4, r9.2, r4.2. A rule that grouped or sorted equal ranks would break that order.

For the user's own row, a tie raises a different question: identity must decide, not rank. If another user at rank 9 comes before u-1 at rank 9, the own row must still be u-1, and it is pinned because it is in the list. If u-1 is the second of two rank-2 rows, it is on the podium and no pin appears. If only the other rank-2 row is held and u-1 arrives as currentUser, u-1 is pinned, since a neighbour's podium row is not the user's.

That last distinction rests on standsOnPodium, which the header declares publicly and which pinnedRow probably uses. I give it a short table of its own: u-1 among tied podium rows is on the podium, u-1 with the same rank as a podium row but absent from the rows is not, and an empty podium holds nobody. A failure there then points at the membership question directly, and not at the choice of the own row.

I leave out one situation on purpose, namely a user whose row belongs to the podium group but gets none of the three places. Whether such a user should be pinned is a product decision, and a test should not settle it by accident. The remaining work is in the comments: the file's introduction and the helper's comment explain the numbered ids, and the one above podiumPlaces says that tied rows are placed in the order received.

@@ -2,7 +2,8 @@
  * Checks the rules that arrange a leaderboard, without drawing one: who stands on the podium,
  * which rows form the list, which row is the user's own, and how addresses, colours and texts come
  * out. Small helpers build rows from bare ranks or ids, LeaderboardRules works on them, and
- * arrangements are reduced to user ids that compare as strings. Most checks are table-driven: Qt
+ * arrangements are reduced to user ids that compare as strings. Rows that share a rank get ids of
+ * their own, so that ties can be checked as well. Most checks are table-driven: Qt
  * Test runs the method once for each row its _data partner adds.
  */
 #include "domain/statistics/leaderboard_views.h"
@@ -25,12 +26,19 @@
     return row;
 }
 
-// Rows "r<rank>" of the given ranks, in that order.
+// Rows "r<rank>" of the given ranks, in that order. Rows that share a rank are numbered from the
+// second on: of three rows at rank 1 the ids are "r1", "r1.2" and "r1.3".
 QList<Row> rowsOfRanks(const QList<int> &ranks)
 {
     QList<Row> rows;
-    for (int rank : ranks)
-        rows.append(rowOf(u"r"_qs + QString::number(rank), rank));
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const int rank = ranks.at(i);
+        const qsizetype before = ranks.first(i).count(rank);
+        QString id = u"r"_qs + QString::number(rank);
+        if (before > 0)
+            id += u"."_qs + QString::number(before + 1);
+        rows.append(rowOf(id, rank));
+    }
     return rows;
 }
 
@@ -68,6 +76,16 @@
         // received.
         QTest::addRow("2, 3: each row once") << QList<int> {2, 3} << QStringList {u"r2"_qs, u"r3"_qs, u"-"_qs};
         QTest::addRow("1, 3") << QList<int> {1, 3} << QStringList {u"r1"_qs, u"r3"_qs, u"-"_qs};
+        // Ties: the second row of a rank fills a place that no row has the rank for.
+        QTest::addRow("1, 1, 3") << QList<int> {1, 1, 3} << QStringList {u"r1"_qs, u"r1.2"_qs, u"r3"_qs};
+        QTest::addRow("1, 2, 2") << QList<int> {1, 2, 2} << QStringList {u"r1"_qs, u"r2"_qs, u"r2.2"_qs};
+        // Place 2 goes to its exact rank, although the second rank-1 row comes before it.
+        QTest::addRow("1, 1, 2") << QList<int> {1, 1, 2} << QStringList {u"r1"_qs, u"r2"_qs, u"r1.2"_qs};
+        // The first rank-3 row moves up to place 2; the second one still has the rank of place 3.
+        QTest::addRow("1, 3, 3") << QList<int> {1, 3, 3} << QStringList {u"r1"_qs, u"r3"_qs, u"r3.2"_qs};
+        QTest::addRow("2, 2") << QList<int> {2, 2} << QStringList {u"r2"_qs, u"r2.2"_qs, u"-"_qs};
+        // Three places only: the fourth row gets none.
+        QTest::addRow("1 four times") << QList<int> {1, 1, 1, 1} << QStringList {u"r1"_qs, u"r1.2"_qs, u"r1.3"_qs};
         // Place 1 prefers the exact rank to the position, so r1 wins although r0 comes first; r0
         // then fills place 2 as the next row left.
         QTest::addRow("rank 0 after 1") << QList<int> {0, 1} << QStringList {u"r1"_qs, u"r0"_qs, u"-"_qs};
@@ -76,6 +94,7 @@
     }
     // Place 1 takes the rank-1 row, else the first; places 2 and 3 the row of
     // their rank not placed yet, else the next one left; no row stands twice.
+    // Rows that share a rank are placed in the order received.
     void podiumPlaces()
     {
         QFETCH(QList<int>, ranks);
@@ -84,20 +103,39 @@
         QCOMPARE((QStringList {idOf(chosen[0]), idOf(chosen[1]), idOf(chosen[2])}), places);
     }
 
+    void podiumAndListRows_data()
+    {
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<QStringList>("podium");
+        QTest::addColumn<QStringList>("list");
+        // Sorting would show in either group: the podium would come out as -1, 0, 1, 3 and the
+        // list as 4, 5.
+        QTest::addRow("out of order") << QList<int> {5, 1, 0, 4, -1, 3}
+                                      << QStringList {u"r1"_qs, u"r0"_qs, u"r-1"_qs, u"r3"_qs}
+                                      << QStringList {u"r5"_qs, u"r4"_qs};
+        // The rank alone decides: the group is not cut after three rows.
+        QTest::addRow("rank 3 four times") << QList<int> {3, 4, 3, 3, 3}
+                                           << QStringList {u"r3"_qs, u"r3.2"_qs, u"r3.3"_qs, u"r3.4"_qs}
+                                           << QStringList {u"r4"_qs};
+        // Rows that share a rank are not brought together.
+        QTest::addRow("ties in the list") << QList<int> {9, 4, 9, 3, 4} << QStringList {u"r3"_qs}
+                                          << QStringList {u"r9"_qs, u"r4"_qs, u"r9.2"_qs, u"r4.2"_qs};
+    }
     // Ranks below 4, 0 and negative ones too, form the podium group; the
     // rest are list rows, both in the order received.
     void podiumAndListRows()
     {
-        // Sorting would show in either group: the podium would come out as -1, 0, 1, 3 and the
-        // list as 4, 5.
-        const QList<Row> rows = rowsOfRanks({5, 1, 0, 4, -1, 3});
-        QStringList podium, list;
+        QFETCH(QList<int>, ranks);
+        QFETCH(QStringList, podium);
+        QFETCH(QStringList, list);
+        const QList<Row> rows = rowsOfRanks(ranks);
+        QStringList podiumIds, listIds;
         for (const Row &row : LeaderboardRules::podiumRows(rows))
-            podium.append(row.userid);
+            podiumIds.append(row.userid);
         for (const Row &row : LeaderboardRules::listRows(rows))
-            list.append(row.userid);
-        QCOMPARE(podium, (QStringList {u"r1"_qs, u"r0"_qs, u"r-1"_qs, u"r3"_qs}));
-        QCOMPARE(list, (QStringList {u"r5"_qs, u"r4"_qs}));
+            listIds.append(row.userid);
+        QCOMPARE(podiumIds, podium);
+        QCOMPARE(listIds, list);
     }
 
     void ownAndPinnedRow_data()
@@ -119,6 +157,16 @@
                                              << std::optional<Row>() << u"u-1"_qs << u"u-1"_qs;
         QTest::addRow("the id alone finds the row") << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"u-1"_qs, 9)} << true
                                                     << std::optional<Row>() << u"u-1"_qs << u"u-1"_qs;
+        // Ties: the id or the mark decides, never the rank that another user has as well.
+        QTest::addRow("tied in the list, second: pinned")
+            << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"r9"_qs, 9), rowOf(u"u-1"_qs, 9)} << true
+            << std::optional<Row>() << u"u-1"_qs << u"u-1"_qs;
+        QTest::addRow("tied on the podium, second: no pin")
+            << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"r2"_qs, 2), rowOf(u"u-1"_qs, 2, true)} << true
+            << std::optional<Row>() << u"u-1"_qs << u"-"_qs;
+        QTest::addRow("tied with a podium row, own row not held: pinned")
+            << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"r2"_qs, 2)} << true
+            << std::optional<Row>(rowOf(u"u-1"_qs, 2, true)) << u"u-1"_qs << u"u-1"_qs;
         // With isInTopHundred false the rows are not searched, so the marked u-1 at rank 8 loses
         // to currentUser. That one is taken as it is, although its id differs from the signed-in
         // u-1.
@@ -158,6 +206,24 @@
         QCOMPARE(idOf(LeaderboardRules::pinnedRow(board, u"u-1"_qs)), pinned);
     }
 
+    void standsOnPodium_data()
+    {
+        QTest::addColumn<QList<Row>>("podium");
+        QTest::addColumn<bool>("stands");
+        QTest::addRow("second of two tied rows")
+            << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"r2"_qs, 2), rowOf(u"u-1"_qs, 2, true)} << true;
+        QTest::addRow("only another user at the rank") << QList<Row> {rowOf(u"r1"_qs, 1), rowOf(u"r2"_qs, 2)} << false;
+        QTest::addRow("no podium rows") << QList<Row> {} << false;
+    }
+    // The user's row at rank 2 stands on the podium when it is among the
+    // podium's rows; another user's row of the same rank does not count.
+    void standsOnPodium()
+    {
+        QFETCH(QList<Row>, podium);
+        QFETCH(bool, stands);
+        QCOMPARE(LeaderboardRules::standsOnPodium(podium, rowOf(u"u-1"_qs, 2, true), u"u-1"_qs), stands);
+    }
+
     void signedInUsersRow_data()
     {
         QTest::addColumn<Row>("row");
